The code in convert.cpp that picks the target of a conversion says the same things several times over. The built-in colour palette repeats its size limit on every colour it adds and spells out the same gray loop four times. It also ends with filling steps that cannot add anything at 1, 4 or 8 bits. The colour order of the result is decided separately in each depth branch. Please state each of these rules once and drop the steps without effect. Palette entries, their indices and the resulting colour order must stay exactly as they are, because stored pixels and callers depend on them.

The built-in palette is assembled by calling add_unique with the vector, a colour and the limit. The vector and the limit are the same in every call, so p and entries are noise that hides the one thing that differs, the colour. The grays are worse: four loops have the same body and differ only in their start, their step, their upper bound and an extra size test in the last two. A reader has to compare them to find out that they do one job.

Two of the filling steps also do nothing. The comment above the loop that starts at 8 already says that the 8-bit palette is full after g = 200, so the loop starting at 4 never runs its body at that depth. At 4 bits, fifteen colours are in before the cube, and the cube supplies the sixteenth. At 1 bit, black and white are the whole palette. The comment on the function gives 1, 4 and 8 bits as its depths, so the closing loop that pads with zeros never runs either.

I check the 8-bit count before relying on it. The cube brings the total to 222. Steps of 0x11 below 0xFF give fourteen grays, and 0x33, 0x66, 0x99 and 0xCC are already in, so ten are new and the total is 232. The multiples of 8 from 8 to 200 are twenty-five values. Only 0x88 among them is also a multiple of 0x11, so twenty-four are new, which makes exactly 256.

For the palette I prefer two local lambdas in colour_palette to a free function or a small class. Both the vector and the limit belong to this one function, so capturing them is enough and nothing outside needs to know about them. The add lambda keeps the two conditions of add_unique: there must be room, and the colour must not be present yet. The add_grays lambda runs through the multiples of a step. Once the loop starting at 4 is gone, every remaining gray loop starts at its own step, so one parameter suffices.

The shared gray loop needs a single upper bound, and I take g < 256. The loops with steps 0x33 and 0x11 stop before 0xFF today, so they now also offer 0xFF. That is white, which is the second entry of every palette, so add refuses it as a duplicate. The loop with step 8 already runs below 256, and its size test is covered by the room check in add. After the palette is full it goes on offering grays that are turned down, which costs a handful of comparisons.

The second repetition is in choose_target. The colour order is assigned in four branches, and two of them hold the same expression. What they say together is short: 12 bits always gives gray, depths up to 16 bits give gray when it is requested, and everything else takes colourOrder. I write that as one condition ahead of the palette choice. The branch on the depth is then only about which palette to use, which is the only thing that needs a branch.

Some values make the equivalence concrete. With 12 bits and no gray request, the present first branch gives COLOR_ORDER_GRAY, and the new condition is true through bits == 12. With 24 bits and a gray request, the present last branch gives colourOrder. The new condition fails because 24 is above 16, so the result is colourOrder again. With 8 bits and a gray request, both versions give COLOR_ORDER_GRAY, including when the caller supplies the palette, because neither version looks at where the palette comes from.

For the palette, take 4 bits. Today the entry at index 15 is 0x000033, the first cube colour not yet present, and every later candidate is refused because sixteen entries are in. The same order of additions gives the same entry afterwards. At 8 bits, index 231 is 0xEEEEEE, the last gray of the 0x11 steps, and index 255 is 0xC8C8C8, the gray with level 200. Both positions hold under the new code as well.

I leave the test for more than two entries where it is. The room check alone would make it redundant, but it spares a 1-bit conversion the whole cube, and it states plainly that black and white are complete. The order of the additions must not move at all, since it fixes each colour's index and the indices are what an 8-bit or 4-bit bitmap stores. For the same reason I do not merge the gray groups, although that would shorten the code further.

A test should convert to 4 and 8 bits without a caller's palette and check the palette size and a few fixed entries: black and white at 0 and 1, 0x000033 at index 15 of the 4-bit palette, and 0xC8C8C8 at index 255 of the 8-bit one. The colour order deserves a small table over 8, 12, 16 and 24 bits with and without a gray request. KrnConvertBits is called by several effects with various flags and depths, so these checks protect behaviour that they rely on. No signature changes, so no caller has to follow.

@@ -9,13 +9,6 @@
 namespace qx::core {
 namespace {
 
-// Appends c unless it is already there or the palette holds limit entries. Duplicates keep their
-// first position, so the order of the calls in colour_palette fixes the index of each colour.
-void add_unique(std::vector<COLORREF>& palette, COLORREF c, size_t limit) {
-    if (palette.size() >= limit) return;
-    if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
-}
-
 // The palette of colour conversions to 1, 4 and 8 bits: black and white
 // first (so a 1-bit result is black/white, lighter entry last), the primaries,
 // the grays in steps of 0x33, the darker shades of the primaries the drawing
@@ -24,27 +17,35 @@
     const size_t entries = size_t{1} << bits;
     std::vector<COLORREF> p;
     p.reserve(entries);
-    add_unique(p, 0x000000, entries);
-    add_unique(p, 0xFFFFFF, entries);
+    // Appends c unless it is already there or the palette is full. Duplicates keep their first
+    // position, so the order of the calls below fixes the index of each colour.
+    auto add = [&](COLORREF c) {
+        if (p.size() < entries && std::find(p.begin(), p.end(), c) == p.end()) p.push_back(c);
+    };
+    // Offers the grays whose level is a multiple of step, darkest first.
+    auto add_grays = [&](uint32_t step) {
+        for (uint32_t g = step; g < 256; g += step) add(pixel::rgb(g, g, g));
+    };
+    add(0x000000);
+    add(0xFFFFFF);
     // A 1-bit palette is complete with black and white, so the rest applies to 4 and 8 bits only.
     if (entries > 2) {
-        for (COLORREF c : {0x0000FFu, 0x00FF00u, 0xFF0000u}) add_unique(p, c, entries);
-        // Gives 0x33, 0x66, 0x99 and 0xCC; 0xFF is left out because white is already in.
-        for (uint32_t g = 0x33; g < 0xFF; g += 0x33) add_unique(p, pixel::rgb(g, g, g), entries);
-        for (COLORREF c : {0x0000E6u, 0x0000CDu, 0x00E600u, 0x00CD00u, 0xE60000u, 0xCD0000u}) add_unique(p, c, entries);
+        for (COLORREF c : {0x0000FFu, 0x00FF00u, 0xFF0000u}) add(c);
+        // Gives 0x33, 0x66, 0x99 and 0xCC; 0xFF is skipped because white is already in.
+        add_grays(0x33);
+        for (COLORREF c : {0x0000E6u, 0x0000CDu, 0x00E600u, 0x00CD00u, 0xE60000u, 0xCD0000u}) add(c);
         // Fifteen colours are in by now. At 4 bits only one more fits, the first cube colour not
         // yet present (r 0x33, g and b 0). At 8 bits 207 of the 216 cube colours are new, which
         // makes 222.
         for (uint32_t b = 0; b < 6; ++b)
             for (uint32_t g = 0; g < 6; ++g)
-                for (uint32_t r = 0; r < 6; ++r) add_unique(p, pixel::rgb(r * 0x33, g * 0x33, b * 0x33), entries);
-        for (uint32_t g = 0x11; g < 0xFF; g += 0x11) add_unique(p, pixel::rgb(g, g, g), entries);
-        // At 8 bits the loop above brought the count to 232, so 24 more grays are taken here; 0x88
-        // is skipped as a duplicate, and the palette is full after g = 200.
-        for (uint32_t g = 8; p.size() < entries && g < 256; g += 8) add_unique(p, pixel::rgb(g, g, g), entries);
-        for (uint32_t g = 4; p.size() < entries && g < 256; g += 8) add_unique(p, pixel::rgb(g, g, g), entries);
+                for (uint32_t r = 0; r < 6; ++r) add(pixel::rgb(r * 0x33, g * 0x33, b * 0x33));
+        add_grays(0x11);
+        // At 8 bits the call above brought the count to 232, so 24 more grays are taken here; 0x88
+        // is skipped as a duplicate, and the palette is full after level 200. No depth needs
+        // further filling.
+        add_grays(8);
     }
-    while (p.size() < entries) p.push_back(0);
     return p;
 }
 
@@ -63,20 +64,16 @@
     const bool gray = order == COLOR_ORDER_GRAY || (flags & KRN_CONVERT_GRAY);
     // Any order other than RGB, gray included, becomes BGR for the colour formats.
     const int32_t colourOrder = order == COLOR_ORDER_RGB ? COLOR_ORDER_RGB : COLOR_ORDER_BGR;
-    if (bits == 12) {
-        t.colorOrder = COLOR_ORDER_GRAY;
-    } else if (bits == 16) {
-        t.colorOrder = gray ? COLOR_ORDER_GRAY : colourOrder;
-    } else if (bits <= 8) {
+    // 12 bits hold gray whatever the flags ask for; above 16 bits there is no gray format.
+    const bool grayResult = bits == 12 || (gray && bits <= 16);
+    t.colorOrder = grayResult ? COLOR_ORDER_GRAY : colourOrder;
+    if (bits <= 8) {
         const size_t entries = size_t{1} << bits;
         // A caller's palette wins over the gray ramp and must hold all 2^bits entries, 256 for 8
         // bits, since that many are read whatever it contains.
         if ((flags & KRN_CONVERT_USE_PALETTE) && palette) t.palette.assign(palette, palette + entries);
         else if (gray) t.palette = gray_ramp(static_cast<int32_t>(entries));
         else t.palette = colour_palette(bits);
-        t.colorOrder = gray ? COLOR_ORDER_GRAY : colourOrder;
-    } else {
-        t.colorOrder = colourOrder;
     }
     return t;
 }
